MainLayout documents keyboard shortcuts: Ctrl+1 to Ctrl+4 select the tabs and Ctrl+comma opens the settings. The tests here open tabs and settings by mouse only, so a shortcut that breaks or selects the wrong tab would go unnoticed.

Please cover the shortcuts. The tab keys should be checked with both the sidebar and the bottom bar showing, including that moving between tabs this way builds each page once. The settings key should be checked in a narrow window, where the sidebar is hidden: pressing it twice must open one settings screen and leave the shown tab alone.

The comment at the top of the file says that tabs are opened with clickTab on a shown layout, and clickTab sends a mouse click to a NavItem in the sidebar or the bottom bar. The settings are opened the same way, with QTest::mouseClick on the sidebar's settings item. MainLayout also promises a second way in: its class comment says that Ctrl+1 to Ctrl+4 select the tabs and that Ctrl+comma opens the settings. That promise has no check here.

The gap matters because the shortcuts have their own wiring. MainLayout declares a separate _bindShortcuts, so the click tests can pass while a key is bound to the wrong index or not bound at all. Suppose Ctrl+3 selected index 1 instead of 2. The present tests would still pass, because they never press that key. With a keyboard test, currentIndex() would be 1 where 2 is expected, and the failure would point at the exact tab.

Shortcuts need one thing that clicks do not. Qt matches a window shortcut only when its window is the active one, and a call to show() does not guarantee that the window is already active when the next statement runs. The existing showAt only resizes and shows. I therefore want a small helper, showActiveAt, which calls showAt, asks for activation and returns the result of QTest::qWaitForWindowActive. It returns a bool so that each test can wrap it in QVERIFY, which then stops the test in its own body if the window never becomes active.

I considered making showAt itself wait for activation, but the click tests do not need an active window. They would gain a wait and a new way to fail on a platform that is slow to activate windows. I also considered calling the layout's tab handler directly, but _onTabTap is private, and calling it would skip the key binding, which is the part under test. QTest::keyClick goes through Qt's shortcut handling, so it exercises the real path.

For the tabs I want one data-driven test with two widths, 400 for the bottom bar and 1280 for the sidebar. The class comment describes the shortcuts without tying them to a window width, so they should work whichever navigation is showing. If a binding ended up on the sidebar, it would stop working once the sidebar is hidden, and only the row with width 400 would reveal that.

The order of the keys needs care. The dashboard, index 0, is shown at start, and tapping the tab that is shown rebuilds its page. Whether a shortcut for the shown tab does the same is probably so, but the class comment only speaks of tapping, so I do not want to pin it. The test visits indexes 1, 2, 3 and then 0, so every key press moves to a different tab. Pressing Ctrl+2 first must give currentIndex() 1, and pressing Ctrl+1 last must give 0.

After that walk the page counts are known. The dashboard is built at start, and the other three pages are built when first opened. Returning to the dashboard must not build it again, because a page is replaced only when its key changes. So pageKeys() must be {0, 0, 0, 0} and m_built must be {1, 1, 1, 1}. Checking visited() at each step as well confirms that the shortcut really opened the tab and did not merely move an index.

The settings key needs a Navigator, because the settings screen is pushed above the layout. I choose a width of 400, since the sidebar with its settings item is hidden there and the existing click test cannot speak for that case. The test first opens tab 1 with clickTab, then presses Ctrl+comma. It expects m_settingsBuilt to be 1 and navigator.depth() to be 2.

A second Ctrl+comma must change neither number. There are two ways this can hold: the covered layout may no longer receive the shortcut, or it may receive it and decline to open a second screen. MainLayout's comment on _openSettings says that the screen is pushed once, and the test only needs the outcome, so it does not depend on which of the two applies. Afterwards currentIndex() must still be 1 and m_built must be {1, 1, 0, 0}, which shows that the shortcut left the tabs alone.

The comment at the top also has to follow. It counts two tests that make the layout the root of a Navigator, and the settings shortcut test makes that three. It should also say that shortcuts are pressed in a window made active first, since that explains the extra helper. The main remaining risk is a platform that refuses activation. There the QVERIFY on showActiveAt fails before any key is sent, so the cause is easy to tell from a broken shortcut.

@@ -2,8 +2,9 @@
  * Drives MainLayout with tab pages built by counting factories. From m_built and m_settingsBuilt
  * each test can tell how often a page was built, and from pageKeys and the pageKey property which
  * build of a tab is shown. Tabs are opened with clickTab on a shown layout: widths of 1024 and
- * above show the sidebar, narrower ones the bottom bar. Two tests make the layout the root of a
- * Navigator, to check the settings screen pushed above it and refreshes on app resume, which reach
+ * above show the sidebar, narrower ones the bottom bar. Shortcuts are pressed with QTest::keyClick
+ * in a window made active first. Three tests make the layout the root of a Navigator, to check the
+ * settings screen pushed above it and refreshes on app resume, which reach
  * pages only while the layout is on top.
  */
 #include "core/routes/navigator.h"
@@ -27,9 +28,12 @@
     void tappingTheShownTabRebuildsIt_data();
     void tappingTheShownTabRebuildsIt();
     void returningToATabKeepsItsPage();
+    void ctrlDigitsSelectTheTabs_data();
+    void ctrlDigitsSelectTheTabs();
     void navigationByWindowWidth_data();
     void navigationByWindowWidth();
     void closingSettingsKeepsTheDashboard();
+    void ctrlCommaOpensSettingsOnce();
     void resumeRefreshesOnlyWhenLayoutIsOnTop();
 
 private:
@@ -39,6 +43,14 @@
     {
         widget.resize(width, 800);
         widget.show();
+    }
+    // Shows `window` at `width` and waits until it is active, as shortcuts
+    // work only in the active window. False when it does not become active.
+    static bool showActiveAt(QWidget& window, int width)
+    {
+        showAt(window, width);
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     // Tab pages that count how often each tab was built.
     MainTabPages countingPages();
@@ -153,6 +165,30 @@
     QCOMPARE(m_built, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
+void TestMainLayout::ctrlDigitsSelectTheTabs_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("bottom bar") << 400;
+    QTest::newRow("sidebar") << 1280;
+}
+
+void TestMainLayout::ctrlDigitsSelectTheTabs()
+{
+    QFETCH(int, width);
+    MainLayout layout(countingPages());
+    QVERIFY(showActiveAt(layout, width));
+    const std::array<Qt::Key, 4> keys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    // The dashboard is shown at start, so its key comes last: each press moves to another tab.
+    for (int tab : {1, 2, 3, 0}) {
+        QTest::keyClick(&layout, keys[tab], Qt::ControlModifier);
+        QCOMPARE(layout.currentIndex(), tab);
+        QVERIFY(layout.visited()[tab]);
+    }
+    // As with clicks, each page is built once and kept.
+    QCOMPARE(layout.pageKeys(), (std::array<int, 4>{0, 0, 0, 0}));
+    QCOMPARE(m_built, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
 void TestMainLayout::navigationByWindowWidth_data()
 {
     QTest::addColumn<int>("width");
@@ -210,6 +246,26 @@
     QTest::mouseClick(layout->sidebar()->settingsItem(), Qt::LeftButton);
     // Settings are built again at each opening, not reused.
     QCOMPARE(m_settingsBuilt, 2);
+}
+
+void TestMainLayout::ctrlCommaOpensSettingsOnce()
+{
+    Navigator navigator;
+    auto* layout = new MainLayout(countingPages());
+    navigator.setRoot(layout);
+    // A narrow window: the sidebar and its settings item are hidden.
+    QVERIFY(showActiveAt(navigator, 400));
+    clickTab(*layout, 1);
+
+    // The second press finds the settings already open.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&navigator, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(m_settingsBuilt, 1);
+        QCOMPARE(navigator.depth(), 2);
+    }
+    // The tabs under the settings stay as they were.
+    QCOMPARE(layout->currentIndex(), 1);
+    QCOMPARE(m_built, (std::array<int, 4>{1, 1, 0, 0}));
 }
 
 void TestMainLayout::resumeRefreshesOnlyWhenLayoutIsOnTop()
